decodePng and encodePng each prepare libpng's png_image by hand and then release it by hand at every return that follows. The release call stands four times in decodePng and twice in encodePng, so a new early return can easily miss it. In decodePng it is already missed when allocating the pixels throws, because libpng's read state is then left behind. Please have the preparation stated once and the release happen on every way out of both functions, exceptions included. Decoded pixels, encoded streams and the cases that give nothing must stay as they are.

Both PNG functions begin their libpng work with the same three statements: they declare a png_image, clear it with memset and set its version to PNG_IMAGE_VERSION. After that, each return has to be preceded by png_image_free. In decodePng this happens after a failed png_image_begin_read_from_memory, after a failed frameWithinLimit, after a failed png_image_finish_read and once more on success. encodePng does it on its failure branch and again before it returns the stream. The real steps of decoding are few, but they are hard to see among the repeated clean-up blocks.

The repetition also leaves one way out uncovered. Between the start of the read and png_image_finish_read, decodePng constructs an ArgbImage, whose constructor sizes a vector to width × height × 4 bytes. That allocation can throw std::bad_alloc, and none of the four png_image_free calls runs when it does. By then png_image_begin_read_from_memory has succeeded, so img holds libpng's read state and nobody releases it. Adding another call would not help here, because the release has to be tied to the lifetime of img.

I therefore want a small type, PngImage, that derives from png_image. Its constructor value-initialises the base and sets the version, and its destructor calls png_image_free. Deriving keeps the rest of the code as it is: &img converts to the pointer that libpng's functions take, img.width and img.format are still plain members, and PNG_IMAGE_PNG_SIZE_MAX(img) still reads its fields from the object. Copying is deleted, since two objects with the same internal pointer would both release it.

A std::unique_ptr with a custom deleter would also cover the release, but each function would then need both a png_image and a guard that points to it, and the clearing and version lines would stay duplicated. A try block around the ArgbImage would close the single gap at the price of a fifth release call. Merging the failure branches of decodePng into one condition does not work well either, because img.format and out have to be set up between the checks. A type that owns the state solves the set-up and the release together.

Two example inputs show what changes and what does not. For a PNG of 20000 × 10000 pixels that passes the checks, out needs 800,000,000 bytes. If that allocation fails, the present lines leave decodePng by the exception with img unreleased, whereas with PngImage the destructor runs during unwinding and the same exception still reaches the caller. For a small PNG whose image data is damaged, so that png_image_finish_read returns 0, the present lines free img and return std::nullopt. The new lines return std::nullopt as well, and the destructor does the freeing.

The order of destruction needs a moment's thought. In decodePng, img is declared after plain, so it is destroyed first, while the bytes that libpng was given to read still exist. On success, img is now released after the return value has been made from out instead of just before. That is harmless, because png_image_free releases libpng's own state and not the caller's pixel buffer. In encodePng, room is destroyed before img, and the release does not need the output buffer either.

Releasing an object that holds nothing must also be safe, because the destructor always runs. The present code relies on this already: it calls png_image_free after a failed begin and also when room is null, before any write has started. Value-initialising the base sets the internal pointer to null just as memset does, so an unused PngImage is released without effect.

Callers such as the board view and the picture loaders receive the same optional results, so nothing outside these functions has to change. Tests should pin down that an image with some transparency comes back from encodePng and decodePng with identical pixels, that an opaque one does too, and that a stream with damaged image data still gives nothing. The exception path is harder to test. It would take an allocation made to fail under a leak checker, which I would try once by hand and not build into the suite.

@@ -97,6 +97,15 @@
     return imageData * kDeflateMostExpansion >= h.rowBytes * h.height;
 }
 
+// The state of libpng's simplified interface: cleared and given its version when made, released on
+// every way out of the function that holds it.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -240,24 +249,13 @@
         reportRefusedFrame("PNG", std::int64_t(header->width), std::int64_t(header->height), plain.size());
         return std::nullopt;
     }
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, plain.data(), plain.size())) {
-        png_image_free(&img);
-        return std::nullopt;
-    }
-    if (!frameWithinLimit(img.width, img.height)) {
-        png_image_free(&img);
-        return std::nullopt;
-    }
+    PngImage img;
+    if (!png_image_begin_read_from_memory(&img, plain.data(), plain.size())) return std::nullopt;
+    if (!frameWithinLimit(img.width, img.height)) return std::nullopt;
     img.format = PNG_FORMAT_ARGB;
     ArgbImage out(long(img.width), long(img.height));
-    if (!png_image_finish_read(&img, nullptr, out.pixels.data(), png_int_32(out.width * 4), nullptr)) {
-        png_image_free(&img);
-        return std::nullopt;
-    }
-    png_image_free(&img);
+    if (!png_image_finish_read(&img, nullptr, out.pixels.data(), png_int_32(out.width * 4), nullptr))
+        return std::nullopt;
     return out;
 }
 
@@ -271,9 +269,7 @@
     std::vector<std::uint8_t> rgb;
     const void* buffer = image.pixels.data();
     png_int_32 stride = png_int_32(image.width * 4);
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
+    PngImage img;
     img.width = png_uint_32(image.width);
     img.height = png_uint_32(image.height);
     img.format = PNG_FORMAT_ARGB;
@@ -293,11 +289,8 @@
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
     std::unique_ptr<std::uint8_t[]> room(new (std::nothrow) std::uint8_t[size]);
     if (!room || !png_image_write_to_memory(&img, room.get(), &size, 0, buffer, stride, nullptr) ||
-        size == 0) {
-        png_image_free(&img);
-        return std::nullopt;
-    }
-    png_image_free(&img);
+        size == 0)
+        return std::nullopt;
     return std::vector<std::uint8_t>(room.get(), room.get() + size);
 }
 
